When a player's file is a symbolic link, for example a settings file kept in a synced folder, saving replaces the link with a plain file. The linked file keeps its old contents, and the two silently drift apart. A save should instead replace the file that the link leads to and leave the link alone, also when that file does not exist yet. If that file's folder cannot take the save, the save should fail, and error messages should name the linked file. Leftovers of killed saves should still be cleaned up for linked files. Links to folders, devices or nowhere resolvable keep today's behaviour.

`TAtomicFile` stores the path it is given in `FPath` and derives `FTemporary` from the same string, so the temporary file always lies beside the name the caller used. The temporary is then renamed over that name. A rename acts on the directory entry itself and does not follow a symbolic link there, so a link is replaced by the new file, and the file it pointed to is never touched.

Take `saves/a.ini` as a link to `/data/a.ini`, written by process 4321. Today the constructor opens `saves/a.ini.tmp4321`, and the rename turns `saves/a.ini` into a plain file while `/data/a.ini` keeps its old bytes. With the link resolved first, `FPath` is `/data/a.ini` and the temporary is `/data/a.ini.tmp4321`. The rename then lands on `/data/a.ini`, and the link still points to it.

The resolution belongs in the constructor's initialiser. `FPath` is declared before `FTemporary` in the class, so `FTemporary` can safely be built from the already resolved `FPath`. Resolving only at the rename would be worse: the temporary would still lie beside the link, and a link often leads to another disk, where a rename across file systems fails with `EXDEV`. The temporary has to be beside the real target from the start. Resolving once also means that a link changed halfway through a save cannot split the work between two places.

`fs::canonical` looks like the obvious tool, but it requires the target to exist. A link whose file has not been created yet is a legitimate case, because opening such a link for writing with creation allowed creates the target. It would also rewrite ordinary paths into absolute ones, which changes the temporary's name for files that are not links at all. I follow the chain with `fs::read_symlink` instead. When the path is not a link, the first read fails and the string comes back exactly as it was passed.

A relative target is relative to the folder of the link, not to the working directory. Joining the link's `parent_path()` with the target handles this, and an absolute target simply replaces the left side of the join. For `saves/a.ini` leading to `../shared/a.ini` the result is `saves/../shared/a.ini`. I leave the `..` in place, because removing it by text gives the wrong folder when `saves` is itself a link.

Not every link should be followed. If a settings file is linked to `/dev/null`, following the link would mean creating a temporary file in `/dev` and trying to rename it over a device. `fs::status` looks through the whole chain first, and only a regular file or a missing one is followed. For a folder, a device or a loop of links, the given path is returned unchanged, so those cases behave as they do today. The status check already rules out loops, but I also bound the chain at 40 links, the limit that Linux applies, in case links change while they are being read.

There is one deliberate change in when a save fails. If a link leads to a disk that is not mounted, the target counts as missing and creating the temporary fails, where today the link is quietly overwritten and the save succeeds. An error is the better result, since the overwritten link is exactly how the two copies drift apart. The same holds for a target folder without write permission. `EFileReplace` puts a path in its message, most likely taken from `FPath`, so for a linked file it will name the target, which is also the place where the player has to look.

Moving the temporary has a consequence for the cleanup. `RemoveLeftoverTemporaries` goes through only the folder it is given, and at start-up the program calls it for its own folder, the saves, the temp folder and the registry file's folder. A process killed while writing `/data/a.ini.tmp4321` would leave that file where no sweep arrives. So the function also has to look at the links in the folder and sweep beside each file they lead to.

That second sweep has to be much narrower than the first. The folder behind a link may be the player's home, and other programs may keep files there whose names end in `.tmp` and digits. I therefore compare the found name with `TemporaryNameOf` for that one file and the pid taken from the name. Beside `/data/a.ini`, the file `/data/a.ini.tmp4321` goes once process 4321 no longer runs, while `/data/b.ini.tmp4321` stays. An exact comparison is also safer than a prefix test, which would accept `a.ini.tmp.tmp4321`, the temporary of a different file.

Both sweeps share the same loop and the same test for a running process, so I move the loop into a helper that takes an optional file name, with an empty name meaning every file. This makes an empty name dangerous for a linked file: a missing target written with a trailing slash has no file name, and it would sweep the whole foreign folder. Such a target is skipped before the helper is called. The sweep of the given folder itself uses the same conditions as before, and a folder that does not exist still ends both loops quietly.

`SyncFolderOf` already contains the rule that a path without a folder part means the current folder. The sweep beside a target needs the same rule, since a link in the working directory can lead to a bare name. I take it out into a small function used by both, and the sync keeps opening the same folder as before for a given path.

Tests should pin down a save through a link: the link is still a link afterwards, and its target has the new bytes. Further cases are a relative target, a chain of two links, a missing target that gets created, and a target in a missing folder, which must raise `EFileReplace` at the `Create` stage and leave the link. For the cleanup, a dead process's temporary beside a linked file must go, and a similarly named one for another file in that folder must stay.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view TemporaryMark = ".tmp";
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
 std::string StageText(EFileReplace::TStage Stage) {
     return Stage == EFileReplace::Create ? "cannot create a file beside " : "cannot write ";
 }
@@ -33,15 +36,52 @@
 
 bool ProcessRuns(long Pid) { return kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM; }
 
+// The folder that holds File; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& File) {
+    const fs::path Folder = File.parent_path();
+    return Folder.empty() ? fs::path(".") : Folder;
+}
+
+// The file that a write to Path has to replace: the end of its chain of symbolic links,
+// whether that file exists yet or not. Path itself when it is no link, or when its links
+// lead to a folder, to a device or in a circle.
+std::string FileBehindLinks(const std::string& Path) {
+    std::error_code StatusError;
+    const fs::file_type Type = fs::status(Path, StatusError).type();
+    if (Type != fs::file_type::regular && Type != fs::file_type::not_found) return Path;
+    fs::path File = Path;
+    for (int Link = 0; Link < MaxLinks; ++Link) {
+        std::error_code LinkError;
+        const fs::path Next = fs::read_symlink(File, LinkError);
+        if (LinkError) break;  // no link: the end of the chain
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        File = File.parent_path() / Next;
+    }
+    return File.string();
+}
+
 // The rename is only durable once the folder's entry is on the disk. The new file is in
 // place whatever happens here, so a folder that cannot be synced is no failure.
 void SyncFolderOf(const std::string& Path) {
-    fs::path Folder = fs::path(Path).parent_path();
-    if (Folder.empty()) Folder = ".";
-    const int Handle = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int Handle = open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Handle < 0) return;
     fsync(Handle);
     close(Handle);
+}
+
+// Removes from Folder the temporary files of processes that no longer run: those made for
+// the file called Name, or for any file when Name is empty.
+void SweepFolder(const fs::path& Folder, const std::string& Name) {
+    std::error_code Error;
+    for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+        std::error_code StatusError;
+        if (!It->is_regular_file(StatusError)) continue;
+        const std::string Found = It->path().filename().string();
+        const long Pid = PidOfTemporary(Found);
+        if (Pid == 0 || ProcessRuns(Pid)) continue;
+        if (Name.empty() || Found == TemporaryNameOf(Name, Pid))
+            fs::remove(It->path(), StatusError);
+    }
 }
 
 }  // namespace
@@ -56,7 +96,9 @@
 }
 
 TAtomicFile::TAtomicFile(const std::string& Path)
-    : FPath(Path), FTemporary(TemporaryNameOf(Path, getpid())) {
+    // A rename over a symbolic link would replace the link, so the file behind it is
+    // written, with the temporary file beside that one.
+    : FPath(FileBehindLinks(Path)), FTemporary(TemporaryNameOf(FPath, getpid())) {
     // A temporary file of this name can only be one a killed process of the same pid left.
     unlink(FTemporary.c_str());
     FHandle = open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -112,11 +154,15 @@
 }
 
 void RemoveLeftoverTemporaries(const std::string& Folder) {
+    SweepFolder(Folder, "");
+    // A linked file has its temporary files beside the file that the link leads to. That
+    // folder may be anyone's, so only the temporary files of this one file go there.
     std::error_code Error;
     for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
         std::error_code StatusError;
-        if (!It->is_regular_file(StatusError)) continue;
-        const long Pid = PidOfTemporary(It->path().filename().string());
-        if (Pid > 0 && !ProcessRuns(Pid)) fs::remove(It->path(), StatusError);
+        if (!It->is_symlink(StatusError)) continue;
+        const fs::path File = FileBehindLinks(It->path().string());
+        if (File != It->path() && File.has_filename())
+            SweepFolder(FolderOf(File), File.filename().string());
     }
 }
